The tests of the link fetch bookkeeping follow one link at a time, so they would miss a fault that shows up only when two fetches overlap or when a link is fetched again after a cancel. They also say little about a fetch that fails: one default video sentence is checked, but not the tool's own error or the name the failed row takes. Please cover overlapping fetches, the state after a cancel and a later restart, and what a user reads when a fetch fails. Program behaviour must not change, and the existing checks must stay.

The first test takes a single link through a fetch: it starts, shows progress, finishes, starts again and is cancelled. LinkFetchState keeps more than one link needs, though. It holds the number of open fetches and the link of the latest one, and with a single link these two facts always change together. A fault that mixes them up would therefore go unnoticed.

The clearest example is noteFinished, which takes the link that ended. Suppose an implementation ignored that argument and forgot the active link whenever any fetch ended. The present checks would still pass, because the link that ends is always the active one. With two fetches open, the same fault would let the user start the second link again while it is still running. That is exactly what canStart is meant to refuse.

The cancel part has a similar hole. After noteCancelled, the present lines check that the link may start and that the old fetch's result is dropped. If noteCancelled cleared the link but left the count at 1, both checks would still hold. I want pendingCount() to be 0 and activeLink() to be empty at that point. I then want the same link started again under the new generation: the count should be 1, and noteFinished should return true and bring it back to 0. Starting again after the late finish also shows that the dropped result has not pushed the count below zero.

For the overlap I use a test of its own with two links, because adding a second link to the existing sequence would blur what that sequence pins down. After both starts I expect a count of 2, and the second link as the active one. When the first ends, the count is 1, canStart still refuses the second, and a progress value of 0.25 gives "Fetching audio, 25%." I chose 0.25 because it times 100 is exactly 25 in floating point, so the check does not depend on whether the percentage is rounded or truncated. The test then opens the first link again and cancels, which must forget both fetches and drop both late results.

The single-link test also gains direct checks of activeLink() and pendingCount() after the start, and of an empty active link after the finish. These make a failure easier to read: a broken count shows up where it first goes wrong instead of several steps later.

On the failure side, the only present check is that an empty video result gives "Could not download the video from that link". The header describes FetchResult::error as the sentence to show, so a result that carries one should have that text in its failure sentence, for sound and video alike. I check this with contains rather than equality, because the header does not rule out words around the error. For a result with no error, I ask that the sound sentence is not empty and differs from the video one. I do not copy its exact wording, since the header does not state it.

failedFetchRowName has a precise contract: the last path part, else the host, else "fetch". One link with a file name in a subfolder, one link with only a slash after the host, one with nothing after the host, and an empty string cover its three outcomes. I leave out links with a query and paths that end in a slash after a folder, because the contract does not settle what those should give, and a test should not decide it in passing.

Everything I call is declared in the headers these tests already include, so no new include is needed. toolCancelGeneration is shared by the whole process and is never reset, so each sequence has to read it afresh before its own fetches and compare only against that value. The expectations come from the documented contracts and the existing checks; they still have to be confirmed by running the tests against the program.

@@ -13,6 +13,8 @@
     EXPECT_FALSE (state.canStart (link, true));
     ASSERT_TRUE (state.canStart (link, false));
     state.noteStarted (link);
+    EXPECT_EQ (state.pendingCount(), 1);
+    EXPECT_EQ (state.activeLink(), link);
     EXPECT_FALSE (state.canStart (link, false));
 
     juce::StringArray shown;
@@ -25,6 +27,7 @@
     const int generation = fetch::toolCancelGeneration.load();
     EXPECT_TRUE (state.noteFinished (link, generation));
     EXPECT_EQ (state.pendingCount(), 0);
+    EXPECT_TRUE (state.activeLink().isEmpty());
     EXPECT_TRUE (state.canStart (link, false));
     EXPECT_FALSE (state.progressSentence (true, 0.3).has_value());
 
@@ -32,8 +35,45 @@
     state.noteStarted (link);
     fetch::cancelToolRuns();
     state.noteCancelled();
+    EXPECT_EQ (state.pendingCount(), 0);
+    EXPECT_TRUE (state.activeLink().isEmpty());
     EXPECT_TRUE (state.canStart (link, false));
     EXPECT_FALSE (state.noteFinished (link, generation));
+
+    // The same link fetched again after the cancel is a fetch of its own.
+    const int laterGeneration = fetch::toolCancelGeneration.load();
+    state.noteStarted (link);
+    EXPECT_EQ (state.pendingCount(), 1);
+    EXPECT_TRUE (state.noteFinished (link, laterGeneration));
+    EXPECT_EQ (state.pendingCount(), 0);
+}
+
+TEST (LinkFetchState, OverlappingFetchesEndOneByOneAndAreCancelledTogether)
+{
+    fetch::LinkFetchState state;
+    const juce::String first = "https://a.example/first.mp3", second = "https://a.example/second.mp3";
+    const int generation = fetch::toolCancelGeneration.load();
+    state.noteStarted (first);
+    ASSERT_TRUE (state.canStart (second, false));
+    state.noteStarted (second);
+    EXPECT_EQ (state.pendingCount(), 2);
+    EXPECT_EQ (state.activeLink(), second);
+
+    // The earlier fetch ends: the later one is still open, refused a second start, and shown.
+    EXPECT_TRUE (state.noteFinished (first, generation));
+    EXPECT_EQ (state.pendingCount(), 1);
+    EXPECT_FALSE (state.canStart (second, false));
+    EXPECT_EQ (state.progressSentence (false, 0.25).value_or (""), "Fetching audio, 25%.");
+
+    state.noteStarted (first);
+    fetch::cancelToolRuns();
+    state.noteCancelled();
+    EXPECT_EQ (state.pendingCount(), 0);
+    for (const auto& link : {first, second})
+    {
+        EXPECT_TRUE (state.canStart (link, false));
+        EXPECT_FALSE (state.noteFinished (link, generation));
+    }
 }
 
 TEST (LinkFetchState, AFinishedSoundFetchIsOneWholeChunkAndVideosGoWhereTheUserExpects)
@@ -65,3 +105,18 @@
                "Saved the video into Downloads: Song.mp4");
     EXPECT_EQ (fetch::fetchFailureSentence (true, {}), "Could not download the video from that link");
 }
+
+TEST (LinkFetchState, AFailedFetchSaysWhyAndItsRowSaysWhatItWasFor)
+{
+    fetch::FetchResult failed;
+    failed.error = "The site has nothing at that link";
+    for (bool video : {false, true})
+        EXPECT_TRUE (fetch::fetchFailureSentence (video, failed).contains (failed.error));
+    EXPECT_TRUE (fetch::fetchFailureSentence (false, {}).isNotEmpty());
+    EXPECT_NE (fetch::fetchFailureSentence (false, {}), fetch::fetchFailureSentence (true, {}));
+
+    EXPECT_EQ (fetch::failedFetchRowName ("https://a.example/sounds/gone.wav"), "gone.wav");
+    EXPECT_EQ (fetch::failedFetchRowName ("https://a.example/"), "a.example");
+    EXPECT_EQ (fetch::failedFetchRowName ("https://a.example"), "a.example");
+    EXPECT_EQ (fetch::failedFetchRowName (juce::String()), "fetch");
+}
